The portal pickup scenario makes one trip through the portal world and stops there. Nothing checks that a second trip in the same round works, or that a coin collected again after the first return comes back once more. Nothing checks that resetting the kits while the character is still in the portal world brings the level back either, although a continue can need exactly that. Please cover both cases on the real assets and keep every existing check. A portal swap that fails should also stop its test at that point instead of letting it run on. Game code stays as it is.

The existing scenario collects two coins, goes in through a level portal, comes out through the exit portal and looks at the coins. That is one pass through a swap which is really a toggle, and the scenario ends right after the first return. A toggle is the kind of code that can work once and then leave something behind, so the gap I want to close first is the second pass.

The second gap is the way out that uses no portal. The kit manager's interface says that `ResetAllKits` leaves the portal world if need be and restores every kit's contents. The present scenario only ever leaves through the exit portal's `Collect`, so it says nothing about that promise. A player who dies in the portal world and continues probably depends on it.

Both new cases need the same three things the scenario now does inline: choosing coins that are awake and out of reach, placing a level portal at the character, and finding the exit in the portal world kit. Copying those blocks into two more tests would leave three versions of the coin filter to keep in step. I therefore move them into the fixture as `AwakeCoins`, `PlacePortal` and `ExitPortal`, and the existing test uses them too.

The coin filter has to keep its exact meaning. It accepts a pickup of type `Coin` that is enabled and whose x is greater than the character's x plus 0.9. With the character at x = 4, a coin at 4.5 is rejected and a coin at 5 is accepted, both in the present loop and in `AwakeCoins`. The existing test still asks for at least two such coins, while the new tests need only one.

The non-null checks must survive the move as well. The first kit is still asserted in the existing test before the coins are gathered, and `AwakeCoins` returns an empty list when that kit is missing, so the new tests stop at their own assertion. The portal's object and its component used to be asserted separately. `PlacePortal` returns null when either is missing, so the single `ASSERT_NE(portal, nullptr)` now catches both failures.

There is also a weakness in how `Take` is used. It makes a fatal assertion on `inPortalWorld` before its last two frames, but a fatal assertion in GoogleTest only returns from the function it stands in. If the exit portal never started a swap, `Take` would record the failure and return, and the test would go on to judge the coins. Those later failures would describe a level that was never re-entered. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the swap that failed. I considered making `Take` return a bool, but the wrapper keeps its message and needs no second convention.

`Take` also checks only that the flag changed, not which way. If `inPortalWorld` were wrongly true at the start, the first call would take it from true to false and still pass. In the existing scenario I now state the direction: true after the level portal, false after the exit. For a correct run the values are false, then true, then false, so these checks add precision without asking for anything new.

For the second trip I use a loop of two passes over the same coin. Each pass collects the coin, asserts that `collected` is true, goes in and out, and expects `collected` to be false with the collider and the renderer enabled. Today only the first of those passes is exercised. `SCOPED_TRACE(trip)` puts the pass number into any failure, which matters because both passes run the same lines.

Chance must not decide the outcome. The existing test sets `spawnChance` to 0 on one coin so that its next roll fails whatever the draw. The new tests use the opposite end and set it to 1, so the coin's roll should succeed on either pass. With the coin's own template value, the second pass could depend on how many random numbers the first trip had used.

The exit is looked up afresh on each pass, because the portal world kit is gone after each return and the next entry brings another one. A pointer kept from the first pass would be stale. The kit is probably drawn at random, so I assert that an exit exists on each pass, but I leave the exact check of its `spawnChance` in the original scenario, where it already stands.

For the reset case I collect a coin, enter, assert that the portal world kit is there, and call `ResetAllKits` directly. Immediately afterwards `inPortalWorld` should be false, the kit should no longer be alive, and the coin should no longer be collected. I use `IsAlive` on the `twKit` handle because destruction takes effect only at the end of the frame. A plain handle test could still find the kit at that moment even though it is already marked for destruction.

I deliberately run no frames after that reset. Putting the character back on a platform is probably the respawn's job and not this call's, so stepping the world would let a misplaced character touch things and blur the result. For the same reason I check only `collected` there. The collider and the renderer are checked in the two tests that return through the exit portal and let the world tick.

I do not add an expectation about where the character stands after either swap. The exact landing spot depends on binding to platforms in the real kits, which still has to be checked before a number can be written down. Finally, the scenario relies on `std::vector`, so I include `<vector>` directly, and the opening comment now names the repeated trip and the reset, so that it describes the whole suite.

@@ -1,12 +1,14 @@
 // The portal pickups of the home level on the real assets, in the real
 // headless game: a level portal takes the character into the portal world,
 // the portal world kit's own exit portal brings it back, and the pickups it
-// had collected in the level come back with a fresh roll each.
+// had collected in the level come back with a fresh roll each. The trip can be
+// made again, and resetting the kits inside the portal world leaves it too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "engine/assets/Assets.h"
@@ -52,13 +54,41 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world().Tick(kFrame);
     }
-    // Collects `portal` and waits for the swap it starts.
+    // Collects `portal` and waits for the swap it starts. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: its own assertion only leaves this helper.
     void Take(game::Pickup& portal) {
         const bool before = manager->inPortalWorld;
         portal.Collect();
         for (int i = 0; i < 60 && manager->inPortalWorld == before; ++i) Frames(1);
         ASSERT_NE(manager->inPortalWorld, before);
         Frames(2);
+    }
+
+    // The start kit's coins that are awake and out of the character's reach.
+    std::vector<game::Pickup*> AwakeCoins() {
+        std::vector<game::Pickup*> coins;
+        if (!manager->liveKits[0]) return coins;
+        const float standing = character->transform().position().x;
+        for (const auto& p : manager->liveKits[0]->pickups) {
+            game::Pickup* pickup = p.Get();
+            if (pickup != nullptr && pickup->type == game::PickupType::Coin && pickup->enabled() &&
+                pickup->transform().position().x > standing + 0.9f)
+                coins.push_back(pickup);
+        }
+        return coins;
+    }
+    // A level portal, as the kits place it, at the character; null on failure.
+    game::Pickup* PlacePortal() {
+        engine::GameObject* object = assets().Instantiate(*assets().LoadTemplate("Kits/Pickups/Portal"),
+                                                          character->transform().position());
+        return object != nullptr ? object->GetComponent<game::Pickup>() : nullptr;
+    }
+    // The way out of the portal world kit, which must be there; null without one.
+    game::Pickup* ExitPortal() {
+        game::Pickup* exit = nullptr;
+        for (const auto& p : manager->twKit->pickups)
+            if (game::Pickup* pickup = p.Get(); pickup && pickup->type == game::PickupType::Portal) exit = pickup;
+        return exit;
     }
 
     game::KitManager* manager = nullptr;
@@ -72,16 +102,8 @@
 TEST_F(PortalPickup, InAndOutRestoresCollectedPickupsWithAFreshRoll) {
     // Two coins of the start kit the camera has shown (so they are awake),
     // out of the character's reach where it stands.
-    game::LevelKit* start = manager->liveKits[0].Get();
-    ASSERT_NE(start, nullptr);
-    const float standing = character->transform().position().x;
-    std::vector<game::Pickup*> coins;
-    for (const auto& p : start->pickups) {
-        game::Pickup* pickup = p.Get();
-        if (pickup != nullptr && pickup->type == game::PickupType::Coin && pickup->enabled() &&
-            pickup->transform().position().x > standing + 0.9f)
-            coins.push_back(pickup);
-    }
+    ASSERT_TRUE(manager->liveKits[0]);
+    const std::vector<game::Pickup*> coins = AwakeCoins();
     ASSERT_GE(coins.size(), 2u);
     game::Pickup& kept = *coins[0];
     game::Pickup& unlucky = *coins[1];
@@ -91,24 +113,20 @@
     // The next roll of this one fails whatever the draw.
     unlucky.spawnChance = 0;
 
-    // A level portal, as the kits place it, next to the character.
-    engine::GameObject* portalObject = assets().Instantiate(*assets().LoadTemplate("Kits/Pickups/Portal"),
-                                                            character->transform().position());
-    ASSERT_NE(portalObject, nullptr);
-    game::Pickup* portal = portalObject->GetComponent<game::Pickup>();
+    game::Pickup* portal = PlacePortal();
     ASSERT_NE(portal, nullptr);
     engine::Handle<game::Pickup> portalHandle = portal;
-    Take(*portal);
+    ASSERT_NO_FATAL_FAILURE(Take(*portal));
+    ASSERT_TRUE(manager->inPortalWorld);
     EXPECT_FALSE(portalHandle) << "a used portal is gone for good";
 
     // The portal world kit carries its own way out.
     ASSERT_TRUE(manager->twKit);
-    game::Pickup* exit = nullptr;
-    for (const auto& p : manager->twKit->pickups)
-        if (game::Pickup* pickup = p.Get(); pickup && pickup->type == game::PickupType::Portal) exit = pickup;
+    game::Pickup* exit = ExitPortal();
     ASSERT_NE(exit, nullptr) << manager->twKit->gameObject().name() << " has no exit portal";
     EXPECT_FLOAT_EQ(exit->spawnChance, 1.0f);
-    Take(*exit);
+    ASSERT_NO_FATAL_FAILURE(Take(*exit));
+    EXPECT_FALSE(manager->inPortalWorld);
     EXPECT_FALSE(manager->twKit);
 
     // Back in the level: both coins were rolled again as their kit woke.
@@ -119,4 +137,47 @@
     EXPECT_FALSE(unlucky.renderer->enabled());
 }
 
+TEST_F(PortalPickup, ASecondTripRestoresACoinCollectedAgain) {
+    const std::vector<game::Pickup*> coins = AwakeCoins();
+    ASSERT_FALSE(coins.empty());
+    game::Pickup& coin = *coins[0];
+    // Its rolls succeed whatever the draw.
+    coin.spawnChance = 1;
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        coin.Collect();
+        ASSERT_TRUE(coin.collected);
+        game::Pickup* portal = PlacePortal();
+        ASSERT_NE(portal, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Take(*portal));
+        ASSERT_TRUE(manager->twKit);
+        game::Pickup* exit = ExitPortal();
+        ASSERT_NE(exit, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Take(*exit));
+        EXPECT_FALSE(manager->twKit);
+        EXPECT_FALSE(coin.collected);
+        EXPECT_TRUE(coin.collider->enabled());
+        EXPECT_TRUE(coin.renderer->enabled());
+    }
+}
+
+TEST_F(PortalPickup, ResettingTheKitsInsideThePortalWorldRestoresTheLevel) {
+    const std::vector<game::Pickup*> coins = AwakeCoins();
+    ASSERT_FALSE(coins.empty());
+    game::Pickup& coin = *coins[0];
+    coin.spawnChance = 1;
+    coin.Collect();
+    ASSERT_TRUE(coin.collected);
+    game::Pickup* portal = PlacePortal();
+    ASSERT_NE(portal, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Take(*portal));
+    ASSERT_TRUE(manager->twKit);
+
+    // As on a continue: no exit portal is taken.
+    manager->ResetAllKits();
+    EXPECT_FALSE(manager->inPortalWorld);
+    EXPECT_FALSE(manager->twKit.IsAlive());
+    EXPECT_FALSE(coin.collected);
+}
+
 }  // namespace
